Every Send() pays for more system calls than the request needs. Around the write it asks for pending signals and tries to collect a SIGPIPE, even when the service took the message. When the request pipe is full, each wake-up also closes the pipe and opens it again before retrying. Clients query in tight loops, so this overhead counts.

Make both cases cheaper. Results, timeouts and the protection from our own SIGPIPE must stay as they are. One visible difference is acceptable: a SIGPIPE from elsewhere that arrives during a send without EPIPE is no longer swallowed.

Query() is Send() followed by Wait(), and the benchmark calls it in a loop, so anything Send() does around its one small write is paid per question. Two parts of that work stand out: the signal handling in SigpipeGuard, and the way SendMessage waits when the pipe is full.

SigpipeGuard exists because writing to a pipe without a reader raises SIGPIPE as well as returning EPIPE, and that signal must not kill the caller's process. Its constructor calls sigpending and then pthread_sigmask. Its destructor calls sigtimedwait unless a SIGPIPE was pending beforehand, and then pthread_sigmask again. That makes four signal calls around a write that normally succeeds and raises nothing.

Two of the four can be skipped in the usual case. The kernel raises our SIGPIPE only together with EPIPE, so without an EPIPE there is nothing of ours to collect and sigtimedwait is wasted. The sigpending answer matters only if the caller already blocks SIGPIPE. In a thread that does not block it, a pending SIGPIPE would have been delivered rather than left waiting. The old mask that pthread_sigmask returns tells me which situation applies, so I can block first and ask for pending signals only when that mask contains SIGPIPE.

Take a send to a healthy service from a thread with SIGPIPE unblocked. Today the signal calls are sigpending, pthread_sigmask, sigtimedwait and pthread_sigmask. With the new guard they are the two pthread_sigmask calls. If the caller blocks SIGPIPE already, they are one pthread_sigmask and one sigpending, because the mask needs no restoring when blocking changed nothing.

The guard has to learn about EPIPE. Setting a flag at each error branch would work, but a later branch could forget it, and a retry that finally succeeds would hide the earlier EPIPE from anyone looking only at the result. I prefer a small Write member that performs the write and remembers EPIPE itself. It returns what write returned and leaves errno alone, so the surrounding error handling reads as before.

SendShared complicates this slightly, because today it runs under the guard that SendMessage creates, and its declared parameters have no room for a guard. The declaration lives in the header, which I do not want to touch. So SendMessage hands over to SendShared before creating its own guard, and SendShared creates one for its own loop. There is still exactly one guard per send, and it covers every write in that send.

The second cost is the EAGAIN branch in SendMessage. It polls for room, closes the descriptor and goes round the loop, which opens the path again before the next write. Nothing about a full pipe makes the descriptor stale, and SendShared already retries on the same descriptor after its poll. I keep the descriptor and repeat only the poll and the write until the result is something other than EAGAIN. Any check made on a freshly opened descriptor is probably saved with each avoided open.

Suppose the first write meets EAGAIN, another client takes the freed room after the first wake-up, and the third write succeeds. Today that takes three opens, three fstats, three writes, two polls and two closes, thirteen calls in all. With the descriptor kept it takes one open, one fstat, three writes and two polls, so seven. The descriptor from the successful write goes into hRequest_ in both versions.

The case to be careful about is a reader that disappears while we wait. Today the reopen notices it. With the descriptor kept, poll returns because the pipe has an error condition, the next write gives EPIPE, and the code falls through to the existing close and reopen. A service that comes back on a new pipe is therefore still found by path. An interrupted poll returns a negative value and leads to another write attempt, much as it leads to another round today. A poll that returns 0 still closes the descriptor and yields kTimeout, without passing through Fail.

I considered keeping the request pipe open across queries, which would save the open altogether. The client promises to hold that pipe only from Send() to the end of Wait(), and an older service closes its end between requests, so a longer hold would change what the other side sees. The smaller change gives a saving without touching that contract.

There is one behavioural difference. If some other source sends SIGPIPE while a send is in progress, today's destructor may swallow it even though our write succeeded. With the new guard it stays pending and is delivered once the mask is restored, or remains pending if the caller blocks it. That is arguably more correct, since the guard's stated aim is to take back a signal of our own making. When our write did meet EPIPE and nothing was pending before, the collection loop runs as it does now, and errno is still saved across the destructor.

Tests should pin the signal side first: a send on a shared descriptor without a reader gives kNoService, leaves the process alive and leaves no SIGPIPE pending. If the caller blocks SIGPIPE and has one pending already, it must still be pending afterwards, and the mask must be unchanged in both situations. For the full pipe, a test can hold a reader that does not read, fill the pipe and expect kTimeout from a short timeout, then drain it during a longer wait and expect kOk. Closing the only reader during the wait should end in kNoService. The saved calls themselves are better checked with a system call trace than with a timing assertion.

@@ -75,35 +75,52 @@
 // An older service closes the request pipe after each request; a client
 // that opened it just before then writes to a pipe without a reader and
 // gets EPIPE, and SIGPIPE with it, which must not kill the caller's process.
-// Blocked in this thread for the write, and a SIGPIPE of our own making
-// taken back before the mask is restored.
+// Blocked in this thread for the writes, and a SIGPIPE of our own making
+// taken back before the mask is restored. Every request passes here, so the
+// calls are kept few: only a write that met EPIPE raises the signal, so only
+// then is it looked for; and one can be pending from before only where the
+// caller blocks it already, so only then is that asked. A send that finds
+// its reader costs two signal calls beside the write.
 class SigpipeGuard {
 public:
     SigpipeGuard() {
         sigemptyset(&pipeSet_);
         sigaddset(&pipeSet_, SIGPIPE);
-        sigset_t pending;
-        sigemptyset(&pending);
-        sigpending(&pending);
-        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
         pthread_sigmask(SIG_BLOCK, &pipeSet_, &old_);
+        wasBlocked_ = sigismember(&old_, SIGPIPE) == 1;
+        if (wasBlocked_) {
+            sigset_t pending;
+            sigemptyset(&pending);
+            sigpending(&pending);
+            wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        }
     }
     ~SigpipeGuard() {
         int saved = errno;
-        if (!wasPending_) {
+        if (fRaised_ && !wasPending_) {
             timespec zero{0, 0};
             while (sigtimedwait(&pipeSet_, nullptr, &zero) == SIGPIPE) {}
         }
-        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+        if (!wasBlocked_) pthread_sigmask(SIG_SETMASK, &old_, nullptr);
         errno = saved;
     }
     SigpipeGuard(const SigpipeGuard&) = delete;
     SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+    // write(), remembering an EPIPE for the destructor: every write under
+    // the guard goes through here. Result and errno are write()'s own.
+    ssize_t Write(int h, const void* data, size_t cbData) {
+        ssize_t cb = write(h, data, cbData);
+        if (cb < 0 && errno == EPIPE) fRaised_ = true;
+        return cb;
+    }
 
 private:
     sigset_t pipeSet_;
     sigset_t old_;
+    bool wasBlocked_ = false;  // by the caller, before us
     bool wasPending_ = false;
+    bool fRaised_ = false;  // a write of ours met EPIPE
 };
 
 std::int64_t NowNs() {
@@ -249,9 +266,9 @@
     std::memcpy(message, fifo_->path(), std::strlen(fifo_->path()));
     std::memcpy(message + kReplyPathField, &request, sizeof(request));
 
+    if (hShared_ >= 0) return SendShared(message, sizeof(message), request.opCode);
     SigpipeGuard guard;
     int nNoReader = 0;
-    if (hShared_ >= 0) return SendShared(message, sizeof(message), request.opCode);
     for (;;) {
         int h = open(requestPipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (h < 0) {
@@ -268,26 +285,31 @@
             return Fail(Result::kNoService);
         }
         // One write of 59 bytes: a pipe never splits or interleaves it.
-        ssize_t cb = write(h, message, sizeof(message));
+        ssize_t cb = guard.Write(h, message, sizeof(message));
+        while (cb < 0 && errno == EAGAIN) {
+            // Full of other clients' messages: wait for room, keeping the
+            // descriptor, so that a wake-up costs a poll and a write only.
+            // A reader that goes meanwhile ends the wait, and the write
+            // then meets EPIPE.
+            pollfd pfd{h, POLLOUT, 0};
+            if (poll(&pfd, 1, RemainingMs(deadlineNs_)) == 0) {
+                close(h);
+                return Result::kTimeout;
+            }
+            cb = guard.Write(h, message, sizeof(message));
+        }
         if (cb == static_cast<ssize_t>(sizeof(message))) {
             hRequest_ = h;
             break;
         }
         int saved = errno;
-        if (cb >= 0 || (saved != EPIPE && saved != EAGAIN)) {
+        if (cb >= 0 || saved != EPIPE) {
             close(h);
             errno = cb >= 0 ? EIO : saved;
             return Fail(Result::kSystem);
         }
-        if (saved == EAGAIN) {
-            // Full of other clients' messages: wait for room.
-            pollfd pfd{h, POLLOUT, 0};
-            int n = poll(&pfd, 1, RemainingMs(deadlineNs_));
-            close(h);
-            if (n == 0) return Result::kTimeout;
-            continue;
-        }
-        // EPIPE: the reader closed between our open and our write.
+        // EPIPE: the reader closed between our open and our write, or while
+        // we waited for room. Open by path again.
         close(h);
     }
     fPending_ = true;
@@ -299,9 +321,10 @@
 // while no service reads is retried as ENXIO is there, for an older
 // service that closes its pipe between requests.
 Result Client::SendShared(const unsigned char* message, size_t cbMessage, Index opCode) {
+    SigpipeGuard guard;
     int nNoReader = 0;
     for (;;) {
-        ssize_t cb = write(hShared_, message, cbMessage);
+        ssize_t cb = guard.Write(hShared_, message, cbMessage);
         if (cb == static_cast<ssize_t>(cbMessage)) break;
         int saved = errno;
         if (cb >= 0 || (saved != EPIPE && saved != EAGAIN)) {
